When a worker thread gets stuck or loses a job, the work queue tests explain very little. A wait that gives up reports only "false", with no word on how many jobs are left or which results came through. The test that cancels a job between steps can block forever if the second step never begins, and when one of its checks fails, the worker may still use variables that are already gone. The test of a stuck job gives its late-ending failures no explanation. These failures should arrive in bounded time, say what went wrong and be safe, with no check weakened.

The tests that run jobs on a worker thread mostly finish with `ASSERT_TRUE(q.wait(5000))` and then compare what was delivered. That is fine while everything passes. When the wait gives up, though, googletest can only print that `q.wait(5000)` was false where true was expected. The comparison that would have named the missing jobs sits after the assertion and is never reached, so the most useful facts are lost exactly when they are needed.

Take the first test, which expects "first", "now", "a", "b", "ahead". Suppose the queue stalls inside "b". Under the present lines the failure says the wait returned false and nothing more. The queue still knows that two jobs are outstanding, "b" and "ahead", and that three results are finished. With the new lines the same stall reads "not idle after 5 seconds: 2 queued or in progress, finished and not taken:" followed by "first", "now" and "a", which points straight at the job that hangs.

I put this in one small function, `goesIdle`, which returns a `::testing::AssertionResult`. The alternative is to stream `q.pending()` and the results after each `ASSERT_TRUE`, but that repeats the same text at four waits, and the copies would drift apart. An `AssertionResult` works directly inside `ASSERT_TRUE`, so each test still reports the failure at its own line. `::testing::PrintToString` already formats a vector of strings, so I need no joining code.

The function has one side effect on its failure path: reading the finished results takes them out of the queue. That is harmless under `ASSERT_TRUE`, because the test returns there, but it would confuse later comparisons under `EXPECT_TRUE`. I state that in the comment above it. When the wait succeeds, nothing is taken, so the `results(q)` comparisons that follow see what they see today. The pending count is read just after the wait has given up, so a job that finishes in that instant can make it one lower than it was at the timeout; for a diagnostic message that is acceptable.

The test of a job in steps has a worse problem. It calls `reached.wait()` with no limit, and that future becomes ready only when the job is called for the second time. If the queue called a step once and then lost the job, `steps` would stay at 1 and the whole test program would hang without naming a reason. The new lines wait at most 5 seconds with `wait_for`. In the same situation the test then fails and says that the second step had not begun, with "steps begun: 1".

Giving that test a new way to fail early also forces me to look at its captures. The job captures `steps`, `second` and `cancelled` by reference, and they are declared after `q`, so they are destroyed before it. The queue's destructor does not wait for a job in progress either. On a failed assertion the worker could therefore still touch dead stack variables, and a clear failure could turn into a crash somewhere else. The existing `ASSERT_TRUE(q.wait(5000))` already has this weakness.

I considered moving `q` below the variables, but that does not help, precisely because the destructor does not wait. Moving the three variables into a `Shared` struct held by a `shared_ptr`, which the job captures by value, keeps them alive for as long as the job exists. The stuck job test already passes its gate through a pointer that outlives the block, so the approach is not new here.

The order around the cancel needs care. The job spins inside its second step until `cancelled` is set, so asserting on the bounded wait straight away could leave a worker spinning if that step began just after the timeout. I keep the outcome in `twice`, cancel the ticket, set the flag, and only then assert. Cancel still comes before the flag, as the existing comment requires, so the final count of 2 is as firm as before.

Three smaller messages belong to the same purpose. In the work-ahead test, `first.size()` is compared with 2, and a mismatch shows only the number; adding the contents tells whether "needed" or "ahead 1" is missing. In the stuck job test, `EXPECT_LT` compares two chrono durations, which googletest may print as raw bytes, depending on the library versions. I compare a count of milliseconds instead. The cast truncates, but a duration is below 500 ms exactly when its truncated count is below 500, so the limit does not move. The `wait_for` check there also gets a sentence, since a bare `future_status` value explains nothing.

No expectation is loosened: the waits keep their limit of 5000 ms, and the expected values and their order stay as they are. The failure paths cannot be covered by an ordinary passing test, so what has to hold is that each existing check still passes with a healthy queue. One way to check the messages by hand is to leave the gate shut in the first test for a moment, which should report 5 jobs left and an empty list of results.

@@ -22,6 +22,18 @@
     std::vector<std::string> out;
     for (auto& [ticket, r] : q.take()) out.push_back(r);
     return out;
+}
+
+// Waits up to 5 seconds until nothing is queued or in progress. When it gives up, the failure says
+// how many jobs are left and what has finished, where a bare q.wait() says only "false". Saying so
+// takes the results: use it in ASSERT_TRUE, which ends the test there.
+::testing::AssertionResult goesIdle(WorkQueue<std::string>& q) {
+    if (q.wait(5000)) return ::testing::AssertionSuccess();
+    auto left = q.pending();
+    return ::testing::AssertionFailure()
+           << "not idle after 5 seconds: " << left
+           << " queued or in progress, finished and not taken: "
+           << ::testing::PrintToString(results(q));
 }
 
 // A job that blocks until released: the queue's one worker is busy while the test queues more.
@@ -49,7 +61,7 @@
     q.push([] { return std::string("b"); }, 1);
     q.push([] { return std::string("now"); }, 0);
     gate.open.set_value();
-    ASSERT_TRUE(q.wait(5000));
+    ASSERT_TRUE(goesIdle(q));
     EXPECT_EQ(results(q), (std::vector<std::string>{"first", "now", "a", "b", "ahead"}));
     EXPECT_TRUE(results(q).empty());
     EXPECT_EQ(q.pending(), 0u);
@@ -67,7 +79,7 @@
     EXPECT_TRUE(q.cancel(queued));
     EXPECT_TRUE(q.cancel(running));
     gate.open.set_value();
-    ASSERT_TRUE(q.wait(5000));
+    ASSERT_TRUE(goesIdle(q));
     EXPECT_TRUE(q.cancel(finished)) << "finished, not yet taken";
     EXPECT_FALSE(q.cancel(12345));
     EXPECT_EQ(results(q), std::vector<std::string>{"kept"});
@@ -76,24 +88,32 @@
 
 TEST(WorkQueue, AJobInStepsStopsBetweenStepsOnceCancelled) {
     WorkQueue<std::string> q;
-    std::atomic<int> steps{0};
-    std::promise<void> second;
-    auto reached = second.get_future();
-    std::atomic<bool> cancelled{false};
-    auto t = q.pushSteps([&]() -> std::optional<std::string> {
+    // Held by the job itself, because a failed ASSERT below returns while the worker may still be
+    // inside a step, and the queue's destructor does not wait for it.
+    struct Shared {
+        std::atomic<int> steps{0};
+        std::promise<void> second;
+        std::atomic<bool> cancelled{false};
+    };
+    auto s = std::make_shared<Shared>();
+    auto reached = s->second.get_future();
+    auto t = q.pushSteps([s]() -> std::optional<std::string> {
         // Step 2 reports itself and then spins until the flag is set, which holds the job inside a
         // step while the test cancels it.
-        if (++steps == 2) second.set_value();
-        while (steps >= 2 && !cancelled) std::this_thread::yield();
+        if (++s->steps == 2) s->second.set_value();
+        while (s->steps >= 2 && !s->cancelled) std::this_thread::yield();
         return std::nullopt;  // never done by itself
     });
-    reached.wait();
+    // Checked only once the job is released, so that a failure leaves no worker spinning.
+    bool twice = reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Cancel first, then let the step return. The other way round the worker could begin a third
     // step before it hears of the cancel, and the count would be 3.
     q.cancel(t);
-    cancelled = true;
-    ASSERT_TRUE(q.wait(5000));
-    EXPECT_EQ(steps.load(), 2);
+    s->cancelled = true;
+    ASSERT_TRUE(twice) << "the second step had not begun after 5 seconds; steps begun: "
+                       << s->steps.load();
+    ASSERT_TRUE(goesIdle(q));
+    EXPECT_EQ(s->steps.load(), 2);
     EXPECT_TRUE(results(q).empty());
 }
 
@@ -111,8 +131,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(q.pending(), 1u) << "the second piece ahead waits for the first one's result to be taken";
     auto first = results(q);
-    EXPECT_EQ(first.size(), 2u);
-    ASSERT_TRUE(q.wait(5000));
+    EXPECT_EQ(first.size(), 2u) << "taken: " << ::testing::PrintToString(first);
+    ASSERT_TRUE(goesIdle(q));
     EXPECT_EQ(results(q), std::vector<std::string>{"ahead 2"});
 }
 
@@ -133,11 +153,14 @@
         q.push([] { return std::string("never run"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    // Compared as a count, which a failure prints as a plain number.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_LT(took, 500) << "milliseconds until the queue was gone, with its job still stuck";
     gate->open.set_value();  // the stuck read returns at last, long after the queue is gone
     // The worker's end is awaited before the count is read, so that a late onDone call would be
     // seen.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the worker had not ended 5 seconds after its stuck job was released";
     EXPECT_EQ(calls->load(), 0);
 }
 
